Loading a sprite from a file reads the whole file into memory even when it is longer than the picture decoder can accept, and the length is only refused afterwards. Such a file should be turned away before its contents are read, with the file reader's own "file too large" message. Decoded pixels must also be released if copying them out of the decoder throws. Today they leak in that case. Finally, the allowed sprite size is spelled out twice, for raw pixels and for decoded pictures. It should be one rule, with both messages worded as now.

I start with the length limit, because it is the part a caller can notice. stb_image takes the length of its input as an int, so decodePng refuses any buffer longer than INT32_MAX, which is 2,147,483,647 bytes. loadPng, however, calls FileBytes::read(file) with no limit. The default of its maxBytes parameter is the largest uintmax_t, so the limit only takes effect once the complete file is in a vector. The header of FileBytes describes maxBytes for exactly this situation: a file above the limit is not read at all, because a decoder would only refuse it after the memory had been spent.

Take a file of 3,000,000,000 bytes. Under the present lines, loadPng asks for all of them, and if that allocation succeeds, decodePng compares the size with INT32_MAX and answers "not a picture: empty or too large". With the limit passed to FileBytes::read, the file is refused without its contents being read. The result has its fault set, so loadPng takes its existing !read branch and hands on read.error, which FileBytes documents as "NAME: file too large". That text differs from today's, and I accept the difference because it is more precise and is the wording meant to be common to the engine's binary files.

The boundary has to be the same in both places, otherwise a file could pass one check and fail the other. FileBytes::read refuses files larger than maxBytes, and decodePng refuses sizes greater than its limit, so both comparisons are strict. A file of exactly 2,147,483,647 bytes therefore still gets through both. I put the value in one constant, kMaxEncodedBytes, and use it in both functions. I derive it from std::numeric_limits<int>::max() instead of INT32_MAX, since the reason for the limit is the int parameter of stb_image. The two values are equal wherever int has 32 bits.

I keep the check in decodePng even though loadPng now has the limit too. decodePng is public and takes bytes directly. The sprite tests call it with encoded bytes, and also with an empty span, for which they expect null. Its emptiness test and its message stay as they are. An empty file is not above the limit either, so loadPng still passes it on to decodePng, which reports it as before.

The second problem is ownership. stbi_load_from_memory returns a raw stbi_uc pointer, the pixels are copied into a std::vector, and stbi_image_free runs on the line after that. If the vector's allocation throws std::bad_alloc, the free is never reached and the decoded buffer leaks. This is not far-fetched for a big picture: at the maximum of 8192 by 8192 the buffer holds 268,435,456 bytes, and the copy needs the same amount again while the first is still alive. The moment when the copy fails is also the moment when losing the first buffer hurts most.

A try/catch around the copy would work, but it would repeat the free on two paths. A std::unique_ptr with a small deleter that calls stbi_image_free states the ownership once and covers every way out of the scope. The !pixels test reads the same with a unique_ptr, so the failure branch needs no change, and the deleter is not called for a null pointer. The decoder's buffer now lives until decodePng returns instead of being freed just before fromPixels. That does not call for another large allocation, because the vector is moved into fromPixels and not copied again.

I also considered avoiding the copy altogether by letting the sprite adopt the decoder's buffer. UiImageData stores its pixels in a std::vector<uint8_t>, which cannot take over memory allocated elsewhere, and changing that type would reach every user of the UI draw list. The copy stays, and only its failure path becomes safe.

The third point is the size rule. fromPixels and decodePng each test for sides that are not positive or are above kMaxSide, and each builds its own "is out of range" message. If one test changed without the other, a picture could be accepted by its header, decoded in full and only then refused. A helper, sizeInRange, now holds the comparison and the message, and takes the leading word as an argument. The check in decodePng must still come before the decode, so I call the helper there and do not rely on fromPixels alone.

The messages come out identical. fromPixels(-3, 1, {}, error) gives "sprite size -3x1 is out of range" under the present lines and under the new ones, and a picture 9000 wide and 10 high gives "picture size 9000x10 is out of range" both times. A side of exactly 8192 is still accepted. The byte count, width times height times 4 in size_t, also appears in both functions, so rgbaBytes computes it for the match check and for the copy. A 2 by 2 picture needs 16 bytes either way.

For tests, the useful new case is a sparse file one byte above the int limit, created by resizing an empty file. loadPng should return null with "file too large" in the error. The two size messages above are worth pinning down by their full text, along with a side of 8192 accepted and 8193 refused. The leak is hard to provoke without a failing allocator, so I would leave that part to review.

@@ -1,9 +1,14 @@
 /*
  * Makes sprites from raw RGBA pixels, encoded picture bytes or a file. Each route feeds the next,
  * file to decoder to fromPixels, so every sprite made here passes the same size checks and gets a
- * fresh image version. Failures return null with the reason in the error string.
+ * fresh image version. Limits are checked before the memory is spent: the length of a file before
+ * it is read, the size of a picture before it is decoded. Failures return null with the reason in
+ * the error string.
  */
 #include "platform/ui/Sprite.h"
+
+#include <limits>
+#include <memory>
 
 #include <stb_image.h>
 
@@ -13,16 +18,41 @@
 
 namespace sb {
 
+namespace {
+
+// The most encoded bytes a picture may have: stb_image takes the length as an int, so a larger
+// buffer could not be passed on whole.
+constexpr size_t kMaxEncodedBytes = static_cast<size_t>(std::numeric_limits<int>::max());
+
+// Decoded pixels belong to stb_image. They are freed with its own function however the scope is
+// left, also when copying them out throws.
+struct StbiFree {
+    void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
+};
+using StbiPixels = std::unique_ptr<stbi_uc, StbiFree>;
+
+// The one rule for the size of a sprite, whatever it is made from. `what` opens the message.
+bool sizeInRange(const char* what, int width, int height, std::string& error) {
+    if (width > 0 && height > 0 && width <= Sprite::kMaxSide && height <= Sprite::kMaxSide) {
+        return true;
+    }
+    error = std::string(what) + " size " + std::to_string(width) + "x" + std::to_string(height) +
+            " is out of range";
+    return false;
+}
+
+// Four bytes per pixel, multiplied as size_t so the product is not computed in int.
+size_t rgbaBytes(int width, int height) {
+    return static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+}
+
+}  // namespace
+
 std::shared_ptr<Sprite> Sprite::fromPixels(int width, int height, std::vector<uint8_t> rgba,
                                            std::string& error) {
-    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) {
-        error = "sprite size " + std::to_string(width) + "x" + std::to_string(height) +
-                " is out of range";
-        return nullptr;
-    }
-    // Four bytes per pixel, multiplied as size_t so the product is not computed in int. pixel()
-    // relies on this match when it indexes the buffer.
-    if (rgba.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * 4) {
+    if (!sizeInRange("sprite", width, height, error)) return nullptr;
+    // pixel() relies on this match when it indexes the buffer.
+    if (rgba.size() != rgbaBytes(width, height)) {
         error = "sprite pixels do not match its size";
         return nullptr;
     }
@@ -35,8 +65,7 @@
 }
 
 std::shared_ptr<Sprite> Sprite::decodePng(std::span<const uint8_t> bytes, std::string& error) {
-    // stb_image takes the length as an int, so a larger buffer could not be passed on whole.
-    if (bytes.empty() || bytes.size() > static_cast<size_t>(INT32_MAX)) {
+    if (bytes.empty() || bytes.size() > kMaxEncodedBytes) {
         error = "not a picture: empty or too large";
         return nullptr;
     }
@@ -48,25 +77,22 @@
         error = std::string("not a picture: ") + stbi_failure_reason();
         return nullptr;
     }
-    if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide) {
-        error = "picture size " + std::to_string(w) + "x" + std::to_string(h) + " is out of range";
-        return nullptr;
-    }
+    if (!sizeInRange("picture", w, h, error)) return nullptr;
     // Asking for 4 channels gives RGBA whatever the file holds; channels still receives the file's
     // own count.
-    stbi_uc* pixels = stbi_load_from_memory(data, len, &w, &h, &channels, 4);
+    const StbiPixels pixels(stbi_load_from_memory(data, len, &w, &h, &channels, 4));
     if (!pixels) {
         error = std::string("picture does not decode: ") + stbi_failure_reason();
         return nullptr;
     }
-    // The pixels belong to stb_image, so they are copied out and then freed with its own function.
-    std::vector<uint8_t> rgba(pixels, pixels + static_cast<size_t>(w) * h * 4);
-    stbi_image_free(pixels);
+    // A vector cannot take over stb_image's buffer, so the pixels are copied out.
+    std::vector<uint8_t> rgba(pixels.get(), pixels.get() + rgbaBytes(w, h));
     return fromPixels(w, h, std::move(rgba), error);
 }
 
 std::shared_ptr<Sprite> Sprite::loadPng(const std::filesystem::path& file, std::string& error) {
-    FileBytes read = FileBytes::read(file);
+    // The decoder would refuse a longer file anyway, so it is not read in the first place.
+    FileBytes read = FileBytes::read(file, kMaxEncodedBytes);
     if (!read) {
         error = read.error;
         return nullptr;
